Some tests of the colour selector widget leave state behind that refers to their own finished locals. When an ASSERT in ErrorsAreASignalAndAWarning fails, the application's exception handler, and possibly the message handler, stay installed and point into a stack frame that is gone. A later test can then crash or lose its warnings, which hides the real failure. The counters in SetCurrentIndexSelectsAsAProgramDoes and KeyboardAndFocusAsACombo also end before the selectors that hold references to them. Handlers and counters should be cleaned up safely however a test ends, and a test should pin this for the message handler.

ErrorsAreASignalAndAWarning changes two things that belong to the whole process. It gives Application an exception handler that captures the local handled by reference, and it installs captureWarning as Qt's message handler, with the global capturedWarnings pointing at the local warnings. The three statements that undo this are the last ones in the test, after the final EXPECT_EQ.

That placement is the cause of the problem. A failed ASSERT in GoogleTest returns from the test function at once, so whatever stands below it does not run. The test has two ASSERTs above its cleanup: ASSERT_TRUE on qWaitForWindowActive, and ASSERT_FALSE on errors.isEmpty(). Each of them can leave the function with something still installed.

Take a desktop where the window never becomes active, so qWaitForWindowActive gives false. Under the present lines the test returns with the lambda still in Application, and the lambda holds the address of handled. The next exception that reaches this handler, in whichever test follows, increments an int in a dead frame. With a guard object declared in place of handled, the same return runs its destructor, which calls SetOnException(nullptr), and no reference remains.

The second example is worse. Suppose the widget stops emitting paintError, so errors is empty when ASSERT_FALSE(errors.isEmpty()) is reached. Today the test returns with captureWarning installed and capturedWarnings pointing at a destroyed QStringList. The next matching warning from a later selector is appended to that dead list, which is undefined behaviour. With the guard, the previous handler is back and capturedWarnings is null before the next test starts.

A crash in a later test is a poor way to learn that this one failed, because the report then points at the wrong place. A lost warning is no better: captureWarning probably passes nothing on, so other tests' messages would vanish from the log while it stays installed.

I want the cleanup tied to scope, so I am adding two small classes beside captureWarning. HandledExceptions installs the exception handler in its constructor, counts in a member and clears the handler in its destructor. WarningCapture does the same for the message handler, owns the list, and restores the handler that was there before it. Both have deleted copies, since a copy would undo the installation twice and the captured addresses would refer to the wrong object.

One alternative is to turn the two ASSERTs into EXPECTs so that the end is always reached. That is wrong for the second one, because errors.last() on an empty spy is invalid, and it would weaken the first. Repeating the cleanup before each ASSERT would also work, but the next person to add an ASSERT would have to remember it. A test fixture with TearDown would cover the early return too, yet it would hold the state for a single test while the rest of the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name.

The order of declarations matters. HandledExceptions goes first, before the widget, as handled does now, so it outlives w. WarningCapture goes after the window is active and after the errors spy, exactly where the message handler is installed today. It therefore starts collecting at the same moment as before, and it ends before w is destroyed, as it does now. The one shift in the normal run is that the exception handler is cleared after w is destroyed instead of just before, which comes after the last check on the count and so affects no result.

The checks themselves keep their values. The list is still compared with the single message "KvtColSelWidget: Handler failed" after two key presses, its size is still expected to be 2 after the oversized grab, and the number of handled exceptions is still expected to be 0. They only read from messages() and count() now. For clearing the exception handler I keep nullptr, which is what the test does today; I do not try to restore an earlier handler there, because no earlier one is saved at present either.

The other two tests have a quieter form of the same fault. SetCurrentIndexSelectsAsAProgramDoes declares w first and clicks and changes second, then gives the selector lambdas that refer to the two counters. Locals go away in reverse order, so the counters end while the selector still holds the handlers; TControl keeps OnClick as a stored function for as long as the control lives. KeyboardAndFocusAsACombo does the same with enters and changes, which are declared after window, the owner of the widget.

I do not claim that either of them misbehaves today. Destroying a selector probably raises neither OnClick nor OnChange. The keyboard test is the more delicate one, because tearing down a window that has the focus can move that focus between its children, and OnEnter is raised from a focus change. Whether that can happen there depends on Qt's teardown order, and a test should not rest on it. Declaring the counters before the widget or window removes the question and costs nothing: they start at 0 either way, and the handlers are set at the same points as before.

The behaviour I can pin down directly is that of WarningCapture. Qt has no getter for the message handler, but qInstallMessageHandler returns the one it replaces, so a small lambda can install nullptr, keep the result and put it straight back. The first call may turn an unset handler into Qt's default one explicitly, but qInstallMessageHandler reports an unset handler as the default one anyway, so the comparison before and after is sound.

The new test runs a lambda that creates a capture, sends one warning beginning with "KvtColSelWidget" and one that does not, expects only the first in messages(), and then returns from the middle, as a failed ASSERT would. Afterwards it expects the installed handler to equal the one from before and capturedWarnings to be null. If the restoring code were moved out of the destructor, these last two checks would fail. Neither warning reaches the console, since captureWarning is installed when both are sent.

I have no equivalent check for HandledExceptions. Reading Application's current handler back would need an accessor that I would have to confirm exists, and provoking an exception without a handler risks the message box that the comment above ErrorsAreASignalAndAWarning mentions. Its destructor is a single call, so I am content to leave it to inspection. WarningCapture is also not meant to be nested: its destructor sets capturedWarnings to null instead of restoring an outer list, which is enough while each test needs one at a time.

@@ -271,8 +271,9 @@
 
 TEST(ColSelWidget, SetCurrentIndexSelectsAsAProgramDoes)
 {
-    KvtColSelWidget w;
+    // Before the widget: its selector's handlers refer to them until it goes.
     int clicks = 0, changes = 0;
+    KvtColSelWidget w;
     w.selector()->SetOnClick([&](TObject*) { ++clicks; });
     w.selector()->SetOnChange([&](TObject*) { ++changes; });
     QSignalSpy changed(&w, &KvtColSelWidget::colorChanged);
@@ -432,42 +433,103 @@
         capturedWarnings->append(Message);
 }
 
+// Collects the widget's warnings while it lives, one capture at a time. Its
+// end puts the message handler before it back, also when a failed ASSERT
+// returns from the middle of a test.
+class WarningCapture final {
+public:
+    WarningCapture() : FPrevious(qInstallMessageHandler(captureWarning)) { capturedWarnings = &FMessages; }
+    ~WarningCapture()
+    {
+        qInstallMessageHandler(FPrevious);
+        capturedWarnings = nullptr;
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const QStringList& messages() const { return FMessages; }
+
+private:
+    QStringList FMessages;
+    QtMessageHandler FPrevious;
+};
+
+// Counts what reaches the application's exception handler while it lives;
+// its end leaves the application without a handler.
+class HandledExceptions final {
+public:
+    HandledExceptions()
+    {
+        Application->SetOnException([this](TObject*, const Exception&) { ++FCount; });
+    }
+    ~HandledExceptions() { Application->SetOnException(nullptr); }
+    HandledExceptions(const HandledExceptions&) = delete;
+    HandledExceptions& operator=(const HandledExceptions&) = delete;
+
+    int count() const { return FCount; }
+
+private:
+    int FCount = 0;
+};
+
 // What the selector raises goes to paintError and, once per message, to
 // qWarning: never to the application's handler, which shows a message box.
 TEST(ColSelWidget, ErrorsAreASignalAndAWarning)
 {
-    int handled = 0;
-    Application->SetOnException([&](TObject*, const Exception&) { ++handled; });
+    HandledExceptions handled;
     KvtColSelWidget w;
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QSignalSpy errors(&w, &KvtColSelWidget::paintError);
-    QStringList warnings;
-    capturedWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
+    WarningCapture warnings;
     w.selector()->SetOnChange([](TObject*) { throw EKVTError("Handler failed"); });
     QTest::keyClick(&w, Qt::Key_Down);
     QTest::keyClick(&w, Qt::Key_Down);
     EXPECT_EQ(errors.count(), 2);
     for (const QList<QVariant>& error : errors)
         EXPECT_EQ(error[0].toString(), QString("Handler failed"));
-    EXPECT_EQ(warnings, QStringList{"KvtColSelWidget: Handler failed"});
+    EXPECT_EQ(warnings.messages(), QStringList{"KvtColSelWidget: Handler failed"});
     // Too wide to paint: refused, and said so.
     w.resize(TBitmap::MaxDimension + 1, w.height());
     (void)w.grab();
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.last()[0].toString().contains(QString::number(TBitmap::MaxDimension + 1)))
         << errors.last()[0].toString().toStdString();
-    EXPECT_EQ(warnings.size(), 2);
-    EXPECT_EQ(handled, 0);
-    qInstallMessageHandler(previous);
-    capturedWarnings = nullptr;
-    Application->SetOnException(nullptr);
+    EXPECT_EQ(warnings.messages().size(), 2);
+    EXPECT_EQ(handled.count(), 0);
+}
+
+// A failed ASSERT returns from the middle of a test: the capture ends there
+// too, and the tests after it have their message handler back.
+TEST(ColSelWidget, WarningCaptureEndsWithAnEarlyReturn)
+{
+    // Qt tells the installed handler only when another replaces it.
+    const auto installed = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = installed();
+    const auto leaveEarly = [&] {
+        WarningCapture capture;
+        EXPECT_EQ(installed(), &captureWarning);
+        qWarning("KvtColSelWidget: collected");
+        qWarning("Another widget: left out");
+        EXPECT_EQ(capture.messages(), QStringList{"KvtColSelWidget: collected"});
+        if (!capture.messages().isEmpty())
+            return;
+        ADD_FAILURE() << "nothing was collected";
+    };
+    leaveEarly();
+    EXPECT_EQ(installed(), before);
+    EXPECT_EQ(capturedWarnings, nullptr);
 }
 
 TEST(ColSelWidget, KeyboardAndFocusAsACombo)
 {
+    // Before the window: the selector in it refers to them until it goes.
+    int enters = 0, changes = 0;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* first = new QWidget;
@@ -475,7 +537,6 @@
     layout->addWidget(first);
     auto* w = new KvtColSelWidget;
     layout->addWidget(w);
-    int enters = 0;
     w->selector()->SetOnEnter([&](TObject*) { ++enters; });
     window.show();
     window.activateWindow();
@@ -486,7 +547,6 @@
     EXPECT_EQ(QApplication::focusWidget(), w);
     EXPECT_EQ(enters, 1);
 
-    int changes = 0;
     w->selector()->SetOnChange([&](TObject*) { ++changes; });
     QSignalSpy spy(w, &KvtColSelWidget::colorChanged);
     QTest::keyClick(w, Qt::Key_Down);
